The test that works the sound device dialog only ever operates the microphone select. Nothing there chooses a call speaker, so a speaker select that stored its choice in the wrong preference, or not at all, would go unnoticed. The test also stops at the stored microphone value and does not show that a choice made in the dialog reaches the device service. Please cover choosing a speaker in the dialog, and check that both the microphone and the speaker choice are routed. When the device list fails, the speaker select should be checked as absent too.

The dialog test stores "unplugged" as the microphone, opens the picker, and drives the microphone select by keyboard. It waits until `microphoneId` holds "mic-2", then goes back to the system default. The `choose` lambda is tied to that one select, because it calls `microphone->open()` and waits on `microphone->isOpen()`. As a result, no line there operates the speaker, although `SoundDeviceChoice` offers a microphone select and a speaker select.

This gap matters because the two selects have to write to two different preferences. Suppose the speaker's callback stored its value in `microphoneId` by mistake. Under the present lines the dialog test never triggers that callback, so the mistake passes. With the new lines, one step down in the speaker select has to make `speakerId` equal to "sink-1". The same mistake would leave `speakerId` unset, and the wait would fail.

The second gap is routing. The dialog test reads the stored preference and stops there. `soundSelectionProvider` carries stored choices on to the device service, but the dialog test does not read it, so nothing in the test asks for that step. I read the provider after "unplugged" has been stored and before the picker opens, and then call `settle()`. The stored choice is then routed first as "in unplugged", and the dialog's own choices follow it. I keep the result in a local variable called `selection`, so that whatever the provider returns stays held for the length of the test.

To reach the speaker select I go through the visible `SoundDeviceChoice` and its `speaker()` accessor, which its header declares. The microphone is looked up by the object name "sound-microphone", and the speaker select probably has a similar name. I do not want the test to rest on a guess at that name when a typed accessor exists. Placing a `SoundDeviceChoice` straight into the host, as the failed-list test does, would also give me the accessor. It would leave out the dialog, however, and the dialog is where a user makes this choice.

For the keyboard work I give `choose` the select as its first parameter instead of writing a second lambda. The keys, the repeated question for the focused widget and the wait for the list to close stay the same for both selects. The two microphone calls pass `microphone` and keep their directions and step counts. The speaker has only the system default and one output to offer, so a single `Qt::Key_Down` from index 0 reaches "sink-1". Before any key is pressed I also check that the speaker shows "System default", because no speaker has been stored at that point.

The position of the routing check matters. I place it after the speaker choice and before the microphone returns to its default. By then the record should be "in unplugged", "in mic-2", "out sink-1", in that order. Comparing the whole list catches a speaker choice sent to the input, and it also catches a microphone that is routed a second time when only the speaker changes. I wait for at least three entries rather than exactly three, so that a surplus entry ends in the list comparison, which prints what was recorded, and not in a wait that merely times out.

The failed-list test has a smaller version of the same gap. Its comment says that there is no select at all after a failure, yet it checks only that `microphone()` is null. A version that still built the speaker select beside the error note would pass today. I add the matching check for `speaker()` and word the comment so that it covers both accessors. The header starts both pointers as null, and the comment already states that no select exists in this case, so the expectation follows from the documented behaviour.

I leave the speaker's way back to the system default out of this test. The microphone part already pins down that an empty id is stored as no value, and I want the new steps to stay on the speaker's own preference and on routing. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -129,6 +129,10 @@
     devices->devices = someDevices;
     makeWithDevices();
     preferences([](DesktopPreferences &p) { p.microphoneId = QStringLiteral("unplugged"); });
+    // Reading the selection starts the routing, so the choices made in the dialog are recorded
+    // after the stored one.
+    auto selection = container().read(soundSelectionProvider);
+    settle();
     auto *host = open<QWidget>([](QWidget *w) { return new QWidget(w); }, "en", QSize(900, 700));
     // The returned task stays open as long as the dialog does, so it is kept here and waited for
     // only after the close button has been pressed.
@@ -138,32 +142,50 @@
     auto *microphone = named<PbxSelect>("sound-microphone");
     // The stored "unplugged" is not among the options, so the select falls back to index 0.
     EXPECT_EQ(microphone->shownText(), QStringLiteral("System default"));
+    // The other select is taken from the choice that holds both.
+    PbxSelect *speaker = nullptr;
+    for (auto *choice : visible<SoundDeviceChoice>())
+        speaker = choice->speaker();
+    ASSERT_NE(speaker, nullptr);
+    // No speaker was stored, so it shows the default as well.
+    EXPECT_EQ(speaker->shownText(), QStringLiteral("System default"));
     EXPECT_TRUE(texts().contains(QStringLiteral("Sound and devices")));
     shootCalls(QStringLiteral("sound-dialog-en"));
 
-    // Works the select by keyboard as a user would: open, move by steps, confirm. The focused
+    // Works a select by keyboard as a user would: open, move by steps, confirm. The focused
     // widget is asked for again before each key, since opening the list can move the focus. False
     // means that the list did not close in time.
-    const auto choose = [&](Qt::Key direction, int steps) {
-        microphone->open();
+    const auto choose = [&](PbxSelect *select, Qt::Key direction, int steps) {
+        select->open();
         for (int i = 0; i < steps; ++i)
             QTest::keyClick(QApplication::focusWidget(), direction);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        return waitUntil([&] { return !microphone->isOpen(); });
+        return waitUntil([&] { return !select->isOpen(); });
     };
     // From index 0 two steps down reach index 2, mic-2.
-    ASSERT_TRUE(choose(Qt::Key_Down, 2));
+    ASSERT_TRUE(choose(microphone, Qt::Key_Down, 2));
     // The preference is waited for separately, because a closed list does not yet prove that the
     // choice was stored.
     ASSERT_TRUE(waitUntil([&] {
         return container().read(desktopPreferencesProvider)->state().microphoneId ==
                std::optional<QString>(QStringLiteral("mic-2"));
     }));
+    // The list has one output, so one step down from the system default reaches sink-1.
+    ASSERT_TRUE(choose(speaker, Qt::Key_Down, 1));
+    ASSERT_TRUE(waitUntil([&] {
+        return container().read(desktopPreferencesProvider)->state().speakerId ==
+               std::optional<QString>(QStringLiteral("sink-1"));
+    }));
+    // Both choices are routed, each in its own direction and once, after the one stored before.
+    EXPECT_TRUE(waitUntil([&] { return devices->routed.size() >= 3; }));
+    EXPECT_EQ(devices->routed,
+              (QStringList{QStringLiteral("in unplugged"), QStringLiteral("in mic-2"),
+                           QStringLiteral("out sink-1")}));
     // "System default" stores none.
     microphone->setSelectedIndex(2);
     // Two steps up from index 2 reach the system default. Its empty id must be stored as no value
     // at all, not as an empty string.
-    ASSERT_TRUE(choose(Qt::Key_Up, 2));
+    ASSERT_TRUE(choose(microphone, Qt::Key_Up, 2));
     ASSERT_TRUE(waitUntil([&] {
         return !container().read(desktopPreferencesProvider)->state().microphoneId.has_value();
     }));
@@ -204,7 +226,8 @@
             QStringLiteral("Nie udało się odczytać urządzeń dźwięku. Rozmowy używają "
                            "ustawień systemu."));
     }));
-    // After a failed list there is no select at all, so microphone() is null and must be checked
-    // before use.
+    // After a failed list there is no select at all, so microphone() and speaker() are null and
+    // must be checked before use.
     EXPECT_EQ(choice->microphone(), nullptr);
-}
+    EXPECT_EQ(choice->speaker(), nullptr);
+}
